The subtitle fuzz target only ever reads and converts cues as if the movie's length were unknown. The reader can take that length to end a last cue, and the store conversion can leave out cues that start after the last frame and shorten those that run past it. Neither path gets any fuzzed input today. Let the input choose a movie length when the text is UTF-8, and check that the shortened store agrees with the full one. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target builds its reader as `ZTSubTitle reader{QString(), encoding}`, so the constructor's third parameter, `movieSeconds`, stays at its default of 0.0, which means that the length is not known. In the same way, `storeFromParsed` is called with the items, the frame rate and the time value function, so `lastFrame` stays at -1 and `leftOut` at nullptr. The handling of a known movie length in both places therefore never runs here, although it makes decisions about times that come straight from untrusted text.

The length has to come from the input, and the first byte has room for it. Bits 1..6 pick an encoding only when bit 7 is set; with bit 7 clear the text is read as UTF-8 and those six bits mean nothing. I use them as a length in tens of seconds, from 10 to 630, with 0 for an unknown length. Taking a second byte from the input would be more regular, but it would shift the text of every saved input by one byte. With the spare bits the text stays where it is, and first bytes 0 and 1 still mean plain SubRip and SAMI without a length. Other first bytes below 0x80 now carry a length, which is the intended difference. Inputs in a table encoding still run without one.

I keep the present conversion and its checks, and convert a second time with the limit when a length is given. Passing the limit to the existing call would be shorter, but the full conversion would then go unchecked for those inputs, and there would be nothing to compare the result with. Having both stores lets me state exact expectations: an entry of the full store is in the cut store exactly when its start frame is at most `lastFrame`, and the cut store holds no other entries.

The contents can be compared too. Cues that start on the same frame are merged, and since they share that frame, the limit keeps or drops them together, so the merged text must be equal in both stores. The end frame must be the smaller of the full store's end and `lastFrame`, because a cue that runs past the movie is documented to end on its last frame.

The count in `leftOut` needs more care because of the same merging. It counts cues, while the stores count entries, so several cues left out may correspond to a single missing entry. I therefore require it to be at least the number of missing entries, and require the cut store's size plus `leftOut` not to exceed the number of items read. Demanding equality would fail on valid input with merged cues.

For the last frame I take the movie's whole frames at the given rate, less one, as frames count from 0. Ten seconds give 249 at 25 fps, 298 at 29.97 and 238 at 23.976. The shortest length is ten seconds, so the value is never negative and cannot be mistaken for "no limit".

Take a first byte of 0x02 followed by two SubRip cues, one from 2 to 12 seconds and one from 11 to 13 seconds. Today the byte means the same as 0x00, and only the full store with both entries is checked. With the new lines the length is 10 seconds, and at 25 fps the cut store must hold just the first cue, ending on frame 249, with `leftOut` at 1 or more. With 0x00 the length is 0.0 and the second conversion is skipped.

I leave `endTimeValue` unchecked, because whether it belongs to the inclusive end frame or to the one after it still has to be checked in the conversion. The reader's use of the length is covered by the existing check that times are finite and within range, since the items do not say which cue lacked an end time. Useful seeds are a cue across the movie's end, a cue wholly after it, and two cues on the same frame on either side of it.

@@ -2,10 +2,11 @@
 // the detector, and the conversion of what was read into a store. Nothing crashes,
 // hangs or reads out of bounds, and what comes out keeps the reader's promises:
 // keys "0".."n-1", four fields each, times finite and within 0..100 hours; the store
-// keyed by the start frames.
+// keyed by the start frames, and cut where the movie ends when its length is known.
 //
 // The first byte chooses: bit 0 SAMI (else SubRip); bit 7 an encoding of the table
-// (bits 1..6 pick it; else UTF-8).
+// (bits 1..6 pick it). Without bit 7 the text is UTF-8, and bits 1..6 are the movie's
+// length in tens of seconds (0: not known).
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/CharsetDetection.h"
@@ -16,9 +17,37 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+// Converts the cues again for a movie that ends on `lastFrame` and compares the result
+// with `whole`, their store without that limit: the entries that start in the movie are
+// all there and no others, with the same text, and none runs past the last frame.
+static void checkCutToMovie(const Value& items, const Value& whole, double fps, int64_t lastFrame) {
+    int leftOut = 0;
+    const Value cut = SubtitleStore::storeFromParsed(items, fps, [](int64_t f) { return f * 1001; }, lastFrame, &leftOut);
+    FUZZ_CHECK(leftOut >= 0, "the count of cues left out is not negative");
+    FUZZ_CHECK(cut.size() + static_cast<size_t>(leftOut) <= items.size(), "a cue is kept or left out, not both");
+
+    size_t kept = 0;
+    for (const QString& key : SubtitleStore::orderedKeys(whole)) {
+        const Value e = whole.value(key);
+        const bool inMovie = e.value(QStringLiteral("startTime")).toInt64() <= lastFrame;
+        FUZZ_CHECK(cut.contains(key) == inMovie, "just the entries that start in the movie are kept");
+        if (!inMovie) continue;
+        ++kept;
+        const Value c = cut.value(key);
+        FUZZ_CHECK(c.value(QStringLiteral("content")) == e.value(QStringLiteral("content")), "the cut keeps the text");
+        FUZZ_CHECK(c.value(QStringLiteral("endTime")).toInt64()
+                       == std::min<int64_t>(e.value(QStringLiteral("endTime")).toInt64(), lastFrame),
+                   "an entry ends where it did, or on the last frame");
+    }
+    FUZZ_CHECK(cut.size() == kept, "the cut adds no entry");
+    // Cues on one frame share an entry, so more cues than entries may be left out.
+    FUZZ_CHECK(static_cast<size_t>(leftOut) >= whole.size() - kept, "what is left out is counted");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -27,6 +56,7 @@
     const auto table = TextEncoding::subtitleEncodings();
     const QString encoding = (mode & 0x80) ? QString::fromLatin1(table[(mode >> 1 & 0x3F) % table.size()].ianaName)
                                            : QStringLiteral("UTF-8");
+    const double movieSeconds = (mode & 0x80) ? 0.0 : (mode >> 1 & 0x3F) * 10.0;
 
     const std::optional<QString> detected = CharsetDetection::detect(bytes);
     if (detected) {
@@ -36,7 +66,7 @@
 
     const std::optional<QString> text = TextEncoding::decode(bytes, encoding);
     if (!text) return 0;
-    ZTSubTitle reader{QString(), encoding};
+    ZTSubTitle reader{QString(), encoding, movieSeconds};
     if (mode & 1) reader.parsedSMI(*text);
     else reader.startSRT(*text);
 
@@ -64,6 +94,7 @@
                        "the key is the start frame");
             FUZZ_CHECK(e.value(QStringLiteral("startTime")).toInt64() >= 0, "frames are not negative");
         }
+        if (movieSeconds > 0.0) checkCutToMovie(items, store, fps, static_cast<int64_t>(movieSeconds * fps) - 1);
     }
     return 0;
 }
